The plot tests check logarithmic axes only thinly. For a trace with a logarithmic y axis they count the lines but not where the points land. For a single fitted value and for a repaired range they check only the low end, and the rectangle zoom is tried on a linear axis alone. The mapping from a value to its position on an axis has no test of its own. Please cover these cases with concrete expected positions and ranges, so that an axis which quietly behaves linearly, or loses one end, fails the tests. No existing check should be weakened.

The tests at issue exercise range arithmetic and trace mapping, where an axis is either linear or logarithmic. Several of them touch the logarithmic side but assert so little that a wrong result could pass. Nothing suggests that the program is wrong today. The need is for checks that would notice if it became wrong, because a plot with a badly placed logarithmic axis still looks plausible on the screen.

The clearest example is the trace on `logY`, whose y range is 1 to 100. The test passes the values 1, 10, 0, -1, 10 and 100 and asserts only that `TraceLines` returns 2 lines. That proves the gap at 0 and -1, but nothing about the mapping. If the value 10 were placed linearly, its fraction would be 9/99, so it would land at about y = 90.9 in a 100 pixel area. The count would still be 2 and the test would pass. With the new checks, 10 must land at y = 50, because it is one decade up an axis of two decades.

The fit of a single value has a similar hole. The comment says that 100 gets half a decade on each side, yet only `cl.lo` is compared, with 10 to the power 1.5. A result running from about 31.6 to 100 would satisfy that assertion while leaving the value on the very edge of the plot. I keep the existing check and also require both ends, at 1.5 and 2.5 decades, so the comment and the assertions say the same thing.

`Usable` is checked for the range -3 to 100 on a logarithmic axis, where only the low end of 0.1 is asserted. The header promises that such a range keeps its high end and spans three decades under it, so the high end belongs in the test as well. I also add a range that starts exactly at 0, since a comparison written as below zero instead of at or below zero would let it through. With a high end of 0.001, its low end has to be 1e-6.

A repair function should also leave healthy input alone. The range 2 to 50 is already valid on a logarithmic axis, so it has to come back equal, and 50 to 2 has to come back sorted with the `log` flag intact. I use exact equality for these two, because the present test already compares a reversed linear range exactly, and a valid range gives no reason for a detour through logarithms. That is an inference about the implementation, but probably a safe one.

For the rectangle zoom, the lines around the present check use `AxisRange{0, 100, false}`. On an axis from 1 to 1e4 the fractions 0.25 and 0.75 are shares of four decades, so the answer is 10 to 1000. Linear arithmetic would give roughly 2501 to 7500, which the new check rejects. I ask for both orders of the fractions, since the header allows either. For the case that is too close I use two equal fractions instead of 0.5 and 0.5001, because how the closeness limit applies on a logarithmic axis is something I do not want to pin down by accident.

`ToFraction` deserves a test of its own, because the header gives it three distinct promises: a fraction inside the range, a fraction outside 0 to 1 for values beyond it, and NaN for values that a logarithmic axis cannot show. The trace code probably relies on all three, and a failure seen only through `TraceLines` would be harder to place. On the range -10 to 10 the value 5 sits at 0.75 and 20 sits at 1.5. On 1 to 1e4 the value 10 sits at 0.25 and 0.1 sits at -0.25.

The same test compares 0 on the two kinds of axis. The logarithmic one must give NaN, while the linear one from -10 to 10 must give 0.5, so a NaN rule that leaked into linear axes would be caught. I finish with a round trip through `FromFraction` for values inside and outside the range. That comparison is relative, because a fixed tolerance would be far stricter for 5e6 than for 0.02.

Logarithmic results pass through `log10` and `pow`, so comparing their ends exactly would be brittle. A shared helper that takes the expected ends in decades suits this better than repeating two `EXPECT_NEAR` calls around `std::log10` at each use. One tolerance of 1e-9 decades then fits both 1e-6 and 1000. The helper also requires the `log` flag, because a range with the right ends but a lost flag would be drawn linearly. I considered comparing whole `AxisRange` values everywhere, but I reserve that for results that should be handed back without arithmetic.

Fitting needs two more inputs. If an array holds only -5 and 0, nothing in it can be shown on a logarithmic axis, and the header gives 1 to 10 for that situation. The second array mixes -1 and 0 with 1e-6 and 1e-2. The positive values span four decades, so a margin of 5% is 0.2 decades and the result runs from -6.2 to -1.8. This shows that the margin grows with the number of decades and is not a fixed amount.

For traces I also want the x direction, since a logarithmic x axis goes through the same mapping with the other coordinate. Samples at 1, 10 and 100 on a range of 1 to 100 must fall at x = 0, 50 and 100, with y values of 100, 50 and 0 for the data 0, 5 and 10. The points lie in different pixel columns, so the reduction of dense samples cannot remove any of them, and I can require exactly 3 points. I assert the sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a vector.

I leave some behaviour untested on purpose. The header does not say what `Usable` returns when both ends of a logarithmic range are negative, beyond its being a range that the axis can show, so a concrete expectation there would be a guess. All the expected numbers I do use follow from the header comments or from checks that already stand. The additions need no new include, and the program itself does not change.

@@ -16,6 +16,14 @@
   std::vector<std::string> out;
   for (const Tick& t : ticks) out.push_back(t.label);
   return out;
+}
+
+// The ends of a logarithmic range, given in decades: they come out of log10
+// and pow, and one tolerance in decades suits any magnitude.
+void ExpectLogRange(const AxisRange& range, double loDecade, double hiDecade) {
+  EXPECT_TRUE(range.log);
+  EXPECT_NEAR(std::log10(range.lo), loDecade, 1e-9);
+  EXPECT_NEAR(std::log10(range.hi), hiDecade, 1e-9);
 }
 
 // Each range is asked for at most 6 ticks, and only the labels are compared.
@@ -79,6 +87,32 @@
   EXPECT_EQ(ReadoutText(std::nan("")), "-");
 }
 
+TEST(PlotView, FractionsFollowTheSpanOrTheDecades) {
+  const AxisRange lin{-10, 10, false};
+  EXPECT_DOUBLE_EQ(ToFraction(lin, -10), 0);
+  EXPECT_DOUBLE_EQ(ToFraction(lin, 5), 0.75);
+  // Values outside the range lie outside 0..1.
+  EXPECT_DOUBLE_EQ(ToFraction(lin, 20), 1.5);
+  EXPECT_DOUBLE_EQ(ToFraction(lin, -20), -0.5);
+
+  // Four decades: each takes a quarter of the axis, inside the range and out.
+  const AxisRange log{1, 1e4, true};
+  EXPECT_NEAR(ToFraction(log, 1), 0, 1e-12);
+  EXPECT_NEAR(ToFraction(log, 10), 0.25, 1e-12);
+  EXPECT_NEAR(ToFraction(log, 1e4), 1, 1e-12);
+  EXPECT_NEAR(ToFraction(log, 0.1), -0.25, 1e-12);
+  EXPECT_NEAR(ToFraction(log, 1e5), 1.25, 1e-12);
+
+  // 0 and below have no place on a logarithmic axis; 0 has one on a linear axis.
+  EXPECT_TRUE(std::isnan(ToFraction(log, 0)));
+  EXPECT_TRUE(std::isnan(ToFraction(log, -5)));
+  EXPECT_DOUBLE_EQ(ToFraction(lin, 0), 0.5);
+
+  // There and back gives the value again, compared relative to its size.
+  for (double v : {0.02, 1.0, 37.0, 5e6})
+    EXPECT_NEAR(FromFraction(log, ToFraction(log, v)) / v, 1, 1e-9) << v;
+}
+
 TEST(PlotView, ZoomKeepsTheValueUnderTheAnchor) {
   const AxisRange lin{0, 10, false};
   // A factor of 0.5 halves the span about 0.3 of the way: 3 stays put, so lo = 3 - 0.3 × 5 = 1.5.
@@ -118,6 +152,14 @@
   EXPECT_DOUBLE_EQ(r.hi, 60);
   // A drag of 0.0001 of the span leaves the range as it was.
   EXPECT_EQ(Between(AxisRange{0, 100, false}, 0.5, 0.5001), (AxisRange{0, 100, false}));
+
+  // On a logarithmic axis the fractions are shares of the decades: 0.25 and 0.75 of 1..1e4 are
+  // 10 and 1000.
+  const AxisRange log{1, 1e4, true};
+  ExpectLogRange(Between(log, 0.25, 0.75), 1, 3);
+  ExpectLogRange(Between(log, 0.75, 0.25), 1, 3);
+  // No distance at all leaves it as it was.
+  EXPECT_EQ(Between(log, 0.5, 0.5), log);
 }
 
 TEST(PlotView, FitShowsEveryValueAndSensibleRangesForDegenerateData) {
@@ -154,6 +196,13 @@
   const AxisRange cl = FitValues(constantLog, true);
   // A single value on a log axis gets half a decade on each side of 100.
   EXPECT_NEAR(cl.lo, std::pow(10.0, 1.5), 1e-9);
+  ExpectLogRange(cl, 1.5, 2.5);
+  // Nothing above 0 is the same as no value at all.
+  const double nonPositive[] = {-5, 0};
+  EXPECT_EQ(FitValues(nonPositive, true), (AxisRange{1, 10, true}));
+  // The margin grows with the decades: 5% of the four from 1e-6 to 1e-2 is 0.2.
+  const double smallAndNonPositive[] = {-1, 1e-6, 0, 1e-2};
+  ExpectLogRange(FitValues(smallAndNonPositive, true), -6.2, -1.8);
 }
 
 TEST(PlotView, UsableRangesForAnyInput) {
@@ -161,6 +210,12 @@
   const AxisRange log = Usable(AxisRange{-3, 100, true});
   // A log range with lo at or below 0 gets lo = 0.1 here, and an infinite end becomes ±1e300.
   EXPECT_DOUBLE_EQ(log.lo, 0.1);
+  // The high end stays, three decades above the new low end; a low end of exactly 0 is no better.
+  ExpectLogRange(log, -1, 2);
+  ExpectLogRange(Usable(AxisRange{0, 1e-3, true}), -6, -3);
+  // A log range above 0 is only put in order.
+  EXPECT_EQ(Usable(AxisRange{2, 50, true}), (AxisRange{2, 50, true}));
+  EXPECT_EQ(Usable(AxisRange{50, 2, true}), (AxisRange{2, 50, true}));
   const AxisRange inf = Usable(AxisRange{-std::numeric_limits<double>::infinity(), 1, false});
   EXPECT_EQ(inf.lo, -1e300);
 }
@@ -197,7 +252,26 @@
 
   // A logarithmic y axis cannot show 0 or below: gaps there.
   PlotView logY{{0, 10, false}, {1, 100, true}};
-  EXPECT_EQ(TraceLines(xs, {1, 10, 0, -1, 10, 100}, logY, 100, 100).size(), 2u);
+  const auto logLines = TraceLines(xs, {1, 10, 0, -1, 10, 100}, logY, 100, 100);
+  ASSERT_EQ(logLines.size(), 2u);
+  ASSERT_EQ(logLines[0].size(), 2u);
+  ASSERT_EQ(logLines[1].size(), 2u);
+  // 10 is one of the two decades up, so half way: y = 50.
+  EXPECT_NEAR(logLines[0][0].y, 100, 1e-9);
+  EXPECT_NEAR(logLines[0][1].y, 50, 1e-9);
+  EXPECT_NEAR(logLines[1][0].x, 40, 1e-9);
+  EXPECT_NEAR(logLines[1][0].y, 50, 1e-9);
+  EXPECT_NEAR(logLines[1][1].y, 0, 1e-9);
+
+  // A logarithmic x axis spaces the decades evenly.
+  PlotView logX{{1, 100, true}, {0, 10, false}};
+  const auto decades = TraceLines({1, 10, 100}, {0, 5, 10}, logX, 100, 100);
+  ASSERT_EQ(decades.size(), 1u);
+  ASSERT_EQ(decades[0].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(decades[0][i].x, 50.0 * i, 1e-9) << i;
+    EXPECT_NEAR(decades[0][i].y, 100 - 50.0 * i, 1e-9) << i;
+  }
 }
 
 TEST(PlotPath, ValueAtReadsBetweenSamples) {
